The transform tests do not cover the functions that curve drawing and picking most likely depend on. Nothing checks that mapping a run of points agrees with mapping each point by itself on log and reversed axes, or after the world window or viewport changes. The single-axis mappings and the conversion from a device coordinate back to a data value, including on a log axis, are also unchecked. Please cover these, and check that pixels survive a round trip through world values for every combination of reversed axes. An error here would shift curves without any test failing.

The opening comment of this test source says what it covers: linear, reversed, log, polar, inset and segment pull-back. The transform header declares more than that. It offers map_run_begin and map_run_point for a curve's walk, map_axis_to_device and its _rev form for one coordinate, and map_device_to_value with a double variant for the way back. These work on the current graph and the current viewport, so I want checks at that level as well as at the level of the bare cache.

The run is the part that most needs a test. The header says map_run_begin takes once what map_to_device_shifted looks up for each point, and that map_run_point gives the same results while the graph and its axes stay as they were. That is a promise of equivalence between two paths, and such promises break quietly. If one path forgets a reversed flag or a log conversion, the curve is still drawn, only in the wrong place.

I test the promise directly. For all sixteen combinations of log x, log y, reversed x and reversed y, I map a small table of points through a run and then through map_to_device_shifted, and I compare dx, dy and map_off_range. The world window is 0 to 2 on a log axis, because the transform works on log10 values there, and 0 to 100 on a linear one. The data value 100 therefore always lies at the far end of its axis.

The order of the calls matters. If I alternated the two functions point by point, map_to_device_shifted might alter the reversed flags or the cache between run points, and the run would then probably take its full path each time. So the whole table goes through the run first, its results are kept in an array, and the comparison follows. That gives consecutive run points the chance to use whatever short path the run has.

Comparing two functions only shows that they agree, and they could agree on a wrong answer. For the first point, (100, 100), I therefore also state the pixels. With the box 20..120, dx must be 120 on a plain x axis and 20 on a reversed one, while dy must be 20 on a plain y axis and 120 on a reversed one. Take log x with x reversed: log10 of 100 is 2, the end of the window, so the run must give dx = 20. Today no check here would notice if it gave 120.

The table also holds the points (0, 10) and (10, 0). On a linear axis zero is an ordinary value at the edge of the window. On a log axis map_log10 returns MAP_LOG_OF_NOTHING, so the point is off range and the documented result is -1, -1 with the flag set. Comparing map_off_range along with the coordinates makes sure the run reports such a point the same way, which callers probably rely on to break a line.

The header makes a second promise: a run takes the full path whenever the mapping was changed meanwhile. A separate test takes one run with a window of 0..10 and maps (5, 10) to (70, 20). It then sets the window to 0..100 and expects (50, 0) to give (70, 120) from the same run. With a stale scale of 10 pixels per unit, x = 50 would land at 520, so the check separates the two cases clearly. It then selects another viewport with a window of 0..1 and expects (0.5, 1) at (70, 20). The test ends by requiring that a polar graph gives a run that is not usable, as the comment on MapRun::usable says.

For the single-axis functions I use 2.5 in the window 0..10, which gives 45 on x and 95 on y because device y grows downwards. An asymmetric value is better than 5, since 5 maps to 70 on both axes and would hide an exchange of the two. The value 4000 would need pixel 40020, beyond MAP_COORD_LIMIT, and the header gives 0 for an off-range value in this form, unlike the -1 of the point form. That difference is worth holding in a test.

The inverse needs a log case of its own, because a value must be raised back to a power of ten. With log x and the window 0..2, the value 10 maps to pixel 70, and pixel 70 must come back as 10 rather than 1. I map a point forward first so that the cache belongs to the new window, then check both map_device_to_value and map_device_to_value_d. The y axis stays linear in the same test, so pixel 95 must still give 2.5 while map_log_flag is set. Results that pass through a float or a power get a tolerance instead of exact equality.

The same test then sets reversed[0] on the graph. map_to_device is documented as working without reversed axes, so 100 stays at 120, whereas map_to_device_shifted moves it to 20 and map_axis_to_device_rev puts the value 1 at 120. I call the plain function before the reversed ones. I leave the inverse on a reversed graph out of this test, because the header does not settle whether map_device_to_value loads the flags from the graph or uses those already in force.

At the cache level, the test before ZeroWorldSizeCountsAsOne ends with single lookups such as 95 giving 2.5. I add a round trip through all four combinations of reversed axes, at pixels 20, 45, 70, 95 and 120. Those pixels correspond to multiples of 2.5 in a world of 0..10, which doubles hold exactly. This matters because the transform truncates, and a world value slightly too small could otherwise come back one pixel short and make the test fail for no useful reason.

The viewport test selects a second viewport, checks that (0.5, 0.5) lands on (300, 200), and then returns to the first one. It reads only forward results there. I add map_device_to_world checks after each forward mapping: pixel 250 on y must be 0.25 in the second viewport, and pixel 95 on y must be 25 in the first. A cache whose inverse still belonged to the other viewport would fail these.

The new graph-level tests all need a selected viewport with the box 20..120 and a world window starting at zero. XyzScalesZ builds exactly that by hand, with its own box array and handle h. I put the setup into a static helper of the fixture that takes the upper ends of the window, and XyzScalesZ uses it with 10 and 10. The handle is only passed to fwe_select in the lines I replace, so the helper need not return it, and the box and window stay the same.

I considered giving the run tests a fixture of their own, but the existing one already provides g() and the page with one graph, and XyzScalesZ uses it for a similar purpose. I also considered checking the log_x and rev_x members of MapRun, but they serve the run's own bookkeeping, and tests on the mapped pixels say what callers need. The opening comment has to change too, since it would otherwise leave out the inverses and the run.

@@ -1,4 +1,5 @@
-// Data-to-device transforms: linear, reversed, log, polar, inset and segment pull-back.
+// Data-to-device transforms and their inverses: linear, reversed, log, polar, inset, segment
+// pull-back, single axes and the run of points of a curve's walk.
 #include "plot/render/transform.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     EXPECT_DOUBLE_EQ(map_device_to_world(20, 1), 0.0);
     EXPECT_DOUBLE_EQ(map_device_to_world(20, 0), 10.0);
     EXPECT_DOUBLE_EQ(map_device_to_world(95, 0), 2.5);
+}
+
+// A pixel comes back from its world value, whichever axes are reversed.
+TEST_F(Transform, DeviceToWorldAndBack) {
+    for (int rev = 0; rev < 4; ++rev) {
+        standard(rev & 1, rev >> 1);
+        for (int pixel = 20; pixel <= 120; pixel += 25) {  // multiples of 2.5: exact in a double
+            const double x = map_device_to_world(pixel, 0);
+            const double y = map_device_to_world(pixel, 1);
+            EXPECT_EQ(dx_of(x), pixel) << "rev " << rev;
+            EXPECT_EQ(dy_of(y), pixel) << "rev " << rev;
+            EXPECT_EQ(map_off_range, 0);
+        }
+    }
 }
 
 TEST_F(Transform, ZeroWorldSizeCountsAsOne) {
@@ -203,9 +218,13 @@
     map_to_device(0.5, 0.5, &dx, &dy);
     EXPECT_EQ(dx, 300);
     EXPECT_EQ(dy, 200);
+    EXPECT_NEAR(map_device_to_world(300, 0), 0.5, 1e-9);  // the way back follows it too
+    EXPECT_NEAR(map_device_to_world(250, 1), 0.25, 1e-9);
     fwe_select(plot);
     map_to_device(50, 0, &dx, &dy);
     EXPECT_EQ(dx, 70);
+    EXPECT_NEAR(map_device_to_world(45, 0), 25.0, 1e-9);
+    EXPECT_NEAR(map_device_to_world(95, 1), 25.0, 1e-9);
     test_reset_all();
 }
 
@@ -231,6 +250,12 @@
         cmd_file_depth = 0;
     }
     GraphRecord* g() { return graph_current; }
+    // Selects a new viewport: box 20..120 on both axes, world 0..x2 and 0..y2.
+    static void standard_viewport(double x2, double y2) {
+        const int32_t box[4] = {20, 20, 120, 120};
+        fwe_select(fwe_create_px(box, FWE_KIND_ORDINARY));
+        fwe_set_world(0, 0, x2, y2);
+    }
 };
 
 TEST_F(LogReverseCommands, LogSwitchOnRanges) {
@@ -286,6 +311,87 @@
     EXPECT_EQ(map_rev_x, 1);
 }
 
+// One axis at a time and back from the device, on linear, log and reversed axes.
+TEST_F(LogReverseCommands, AxisCoordinateAndBack) {
+    standard_viewport(10, 10);
+    EXPECT_EQ(map_axis_to_device(2.5, 0), 45);
+    EXPECT_EQ(map_axis_to_device(2.5, 1), 95);
+    EXPECT_NEAR(map_device_to_value(45, 0), 2.5, 1e-5);
+    EXPECT_NEAR(map_device_to_value_d(95, 1), 2.5, 1e-9);
+    EXPECT_EQ(map_axis_to_device(4000, 0), 0);  // 40020 pixels: off range
+    // The world window of a log axis is in decades.
+    g()->linear[0] = 0;
+    map_log_flag = 1;
+    fwe_set_world(0, 0, 2, 10);
+    int32_t dx = 0, dy = 0;
+    map_to_device(10, 2.5, &dx, &dy);
+    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(dy, 95);
+    EXPECT_NEAR(map_device_to_value(70, 0), 10.0, 1e-4);
+    EXPECT_NEAR(map_device_to_value_d(120, 0), 100.0, 1e-4);
+    EXPECT_NEAR(map_device_to_value(95, 1), 2.5, 1e-5);
+    // Only the shifted and the _rev forms load the graph's reversed flags.
+    g()->reversed[0] = 1;
+    map_to_device(100, 5, &dx, &dy);
+    EXPECT_EQ(dx, 120);
+    map_to_device_shifted(100, 5, &dx, &dy);
+    EXPECT_EQ(dx, 20);
+    EXPECT_EQ(map_axis_to_device_rev(1, 0), 120);
+}
+
+// A run gives what map_to_device_shifted gives, with any mix of log and reversed axes.
+TEST_F(LogReverseCommands, RunMatchesTheShiftedPoint) {
+    constexpr int N = 6;
+    const double points[N][2] = {{100, 100}, {1, 50}, {2.5, 33}, {33, 2.5}, {0, 10}, {10, 0}};
+    standard_viewport(100, 100);
+    map_log_flag = 1;
+    for (int state = 0; state < 16; ++state) {
+        const bool log_x = state & 1, log_y = state & 2, rev_x = state & 4, rev_y = state & 8;
+        g()->linear[0] = log_x ? 0 : 1;
+        g()->linear[1] = log_y ? 0 : 1;
+        g()->reversed[0] = rev_x ? 1 : 0;
+        g()->reversed[1] = rev_y ? 1 : 0;
+        fwe_set_world(0, 0, log_x ? 2 : 100, log_y ? 2 : 100);
+        map_invalidate_cache();
+        const MapRun run = map_run_begin();
+        EXPECT_TRUE(run.usable) << state;
+        int32_t got[N][3] = {};  // the whole run first: nothing else maps in between
+        for (int i = 0; i < N; ++i) {
+            map_run_point(run, points[i][0], points[i][1], &got[i][0], &got[i][1]);
+            got[i][2] = map_off_range;
+        }
+        for (int i = 0; i < N; ++i) {
+            int32_t dx = 0, dy = 0;
+            map_to_device_shifted(points[i][0], points[i][1], &dx, &dy);
+            EXPECT_EQ(got[i][0], dx) << "state " << state << " point " << i;
+            EXPECT_EQ(got[i][1], dy) << "state " << state << " point " << i;
+            EXPECT_EQ(got[i][2], map_off_range) << "state " << state << " point " << i;
+        }
+        EXPECT_EQ(got[0][0], rev_x ? 20 : 120) << state;
+        EXPECT_EQ(got[0][1], rev_y ? 120 : 20) << state;
+    }
+}
+
+// A run begun before the window or the viewport changed maps through the new one.
+TEST_F(LogReverseCommands, RunFollowsAChangedMapping) {
+    standard_viewport(10, 10);
+    const MapRun run = map_run_begin();
+    int32_t dx = 0, dy = 0;
+    map_run_point(run, 5, 10, &dx, &dy);
+    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(dy, 20);
+    fwe_set_world(0, 0, 100, 100);
+    map_run_point(run, 50, 0, &dx, &dy);
+    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(dy, 120);
+    standard_viewport(1, 1);
+    map_run_point(run, 0.5, 1, &dx, &dy);
+    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(dy, 20);
+    g()->kind = GRAPH_POLAR;
+    EXPECT_FALSE(map_run_begin().usable);
+}
+
 TEST_F(LogReverseCommands, PolarCurvesDrawInTheFrameWindow) {
     read_text("1 2\n3 4\n");
     g()->kind = GRAPH_POLAR;
@@ -300,10 +406,7 @@
 }
 
 TEST_F(LogReverseCommands, XyzScalesZ) {
-    const int32_t box[4] = {20, 20, 120, 120};
-    const int32_t h = fwe_create_px(box, FWE_KIND_ORDINARY);
-    fwe_select(h);
-    fwe_set_world(0, 0, 10, 10);
+    standard_viewport(10, 10);
     map_z_scale = 2.0f;
     map_z_offset = 10.0f;
     MapPoint3 p{};
